The exporter's landing page describes `/probe` and its query parameters, but the only probe it can start is one link to a fixed example target. To check a real meter, a person has to write the URL by hand. Add a small form to the page that takes the target, the model (em133 or em235) and the unit, and opens the matching probe. The introduction should point to it. The Prometheus configuration example must stay as it is.

The page at "/" explains in its first paragraph that a meter is read through `/probe?target=HOST[:PORT]&model=em235&unit=1`, and its list offers one clickable probe. That link always asks for target 127.0.0.1:502 with model em235, and it carries no `unit` at all. Someone who has just set up the exporter and wants to know whether a particular meter answers has to copy the pattern, replace the placeholder and get the query string right by hand. The page already knows the parameters, so it can collect them itself.

A plain HTML form with `method="get"` and `action="/probe"` fits this best. The browser builds the query from the field names, so naming the fields `target`, `model` and `unit` produces exactly the request that the paragraph documents. It needs no script and no new route on the server. I could add more example links instead, but they would still point at invented addresses. `exporter_server.cpp` calls `landing_page(address_)`, and that signature stays the same, so the caller picks up the form without any change.

For the model I want a select rather than a text field, because the page names only two models, em133 and em235. I keep them in a small array that the form loops over, with a comment saying that the first paragraph names the same ones. No model is preselected. The select starts on an option with an empty value and is `required`, so the browser asks for a choice instead of quietly sending whichever model comes first. The cost is that a person also has to pick a model for a meter whose model the exporter might already know. I accept that, because an empty `model=` parameter is something the exporter may not treat as absent.

The unit starts at 1, the value in the documented pattern. It is a number field limited to 0 through 255, because the Modbus TCP unit identifier is one byte. The exporter may accept a narrower range, and that decision stays with `/probe`. The target is required but otherwise free text, since it may be a name or an address, with or without a port. The paragraph's rule still applies: a target outside the hosts file is read only when the exporter runs with `--allow-any-target`. The form sits below that sentence, so the reader meets the rule first.

As an example, take a meter at 127.0.0.1:502, model em235, unit 2. Today the page's link gives `/probe?target=127.0.0.1:502&model=em235`, and unit 2 is reachable only by typing the URL. With the form, the browser requests `/probe?target=127.0.0.1%3A502&model=em235&unit=2`. The colon arrives percent-encoded. Prometheus encodes its scrape parameters the same way, so the exporter probably decodes it already, but this should be checked once against a running instance.

The form belongs between the list and the "Prometheus configuration" heading, and the introduction gets a few words pointing to it. `scrape_config_example` has to keep its output, because the README shows the same configuration. A test should pin down that the page contains a form with action `/probe`, the three field names and one option for each of em133 and em235. It should also check that the page still contains the result of `scrape_config_example` for the same address.

@@ -2,6 +2,35 @@
 #include "exporter/landing_page.hpp"
 
 namespace kexp {
+
+namespace {
+
+// The models as the `model` parameter of /probe spells them; the page's first paragraph names the
+// same ones.
+constexpr const char* kModels[] = {"em133", "em235"};
+
+// The field names are the query parameters of /probe, so the browser builds the query string. No
+// model is preselected: the empty option makes the browser ask for a choice. The unit is one byte
+// in Modbus TCP; /probe itself decides which units it takes.
+std::string probe_form() {
+    std::string form =
+        "<h2>Probe a meter</h2>\n"
+        "<form action=\"/probe\" method=\"get\">\n"
+        "<p><label>Target <input name=\"target\" placeholder=\"HOST[:PORT]\" required></label>\n"
+        "<label>Model <select name=\"model\" required>\n"
+        "<option value=\"\">choose one</option>\n";
+    for (const char* model : kModels) {
+        form += "<option>" + std::string(model) + "</option>\n";
+    }
+    form +=
+        "</select></label>\n"
+        "<label>Unit <input name=\"unit\" type=\"number\" min=\"0\" max=\"255\" value=\"1\" "
+        "required></label>\n"
+        "<button>Probe</button></p>\n</form>\n";
+    return form;
+}
+
+}  // namespace
 
 std::string scrape_config_example(const std::string& exporter) {
     return "scrape_configs:\n"
@@ -38,7 +67,8 @@
            "<h1>kolvane exporter</h1>\n"
            "<p>Reads em133 and em235 meters over Modbus TCP when Prometheus asks: one meter per "
            "scrape of "
-           "<code>/probe?target=HOST[:PORT]&amp;model=em235&amp;unit=1</code>. Only meters of the "
+           "<code>/probe?target=HOST[:PORT]&amp;model=em235&amp;unit=1</code>, which the form "
+           "below fills in. Only meters of the "
            "hosts file "
            "are read unless the exporter runs with <code>--allow-any-target</code>.</p>\n"
            "<ul>\n<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li>\n"
@@ -47,7 +77,8 @@
            "probe?target=127.0.0.1:502&amp;model=em235"
            "</a>: an example probe</li>\n"
            "<li><a href=\"/-/healthy\">/-/healthy</a> and <a href=\"/-/ready\">/-/ready</a>: "
-           "health and readiness, as Prometheus's own</li>\n</ul>\n"
+           "health and readiness, as Prometheus's own</li>\n</ul>\n" +
+           probe_form() +
            "<h2>Prometheus configuration</h2>\n<pre>" +
            scrape_config_example(exporter) + "</pre>\n</body></html>\n";
 }
